The tests for `MatchBOMRows` say too little about the candidate list the user reviews. They check the matched id but not the matched solid's name. They check no candidate's own confidence, and they never rank several fuzzy candidates against each other. Nothing covers the promise that a result keeps its solids and the rows' text alive, even after it is moved.

Please cover these points so that a wrong name, a misordered list or a dangling text fails a test. The existing checks must stay as strict, and the matcher itself must not change.

The tier test compares a match's confidence, its `MatchedSolidID` and the suggested action with a table. It says nothing about `MatchedSolidName`, which is the text a user actually recognises. If the matcher paired the right id with the name of a neighbouring solid, every assertion around that place would still pass.

The best-five test has a similar gap. It compares the ids in order, then looks at the tier of position 0 and position 2 and at the matched id. The tiers of positions 1, 3 and 4 go unstated, and so does the confidence of any candidate. A list whose third entry was labelled correctly but whose fourth carried a fuzzy tier would get through.

In the fuzzy comparison, each call to `MatchBOMRows` gets one row and one solid. That is good for checking a score, but with one candidate there is nothing to order. Ordering fuzzy candidates is where the score has a visible effect, because it decides which solids are offered and which fall off the end of a list of at most five.

Lifetime is the last gap. The header says a `BOMRowMatches` owns the solids its candidates view, shares the text the rows view, and can be moved but not copied. The third argument of `MatchBOMRows` exists for that shared text, and I want a test that passes it and then lets go of everything else. A view into a destroyed solid is easy to miss while the caller's own vector is still alive.

Several of these points are rules about any result rather than about one input, so I put them in one helper, `ExpectMatchesFollowTheirCandidates`. For each row it takes the first candidate as the best one and requires the match to repeat that candidate's tier, confidence, id and name. When there are no candidates, it expects "unmatched", confidence 0 and two blank texts. It also requires the match to be an element of `Names()`, which the header promises.

The helper then walks the candidates. It requires no more than `kMaxMatchCandidates` of them and a confidence that never rises from one to the next. Each candidate must also carry the id and the name of one and the same solid from `Solids()`. Checking the pair together matters, because separate searches for the id and for the name would accept a mix of two solids.

I considered adding a name column to the tier table instead. That would repeat a string already present in each row's solids and would still say nothing about the random names. A helper call costs one line in the tier test and one in the fuzzy test, and it covers every input those tests already build. In the fuzzy test the call goes before the expected score is used, so kept and dropped pairs both pass through it.

For the best-five test I replace the two spot checks with a loop over the whole list. The first two entries must be exact with confidence 1, and the rest must be normalized with confidence 0.95. This includes both earlier tier checks, so nothing is loosened, and the check that s4 is the matched solid stays. The ids already pin the order, so the loop only needs to state what each position is worth.

The ranking test uses the row "base plate" and six solids whose scores I can work out by hand from the blend of word overlap and edit ratio. "plate base" shares both words and has an edit ratio of 0.4, so it scores 0.75 + 0.25 × 0.4 = 0.85. "base plates" shares only one of three distinct words, but it differs by one character in 11, so 0.85 × 10/11 gives 0.773. The better name comes from the words in one case and from the edit distance in the other, which exercises both halves of the score.

"base plate a" and "base plate b" both score 0.708, since each adds two characters to a ten-character name and one word to two. I give "base plate b" the smaller id, s2, and "base plate a" the id s3. The name must therefore settle the tie, because ordering by id would put s2 first. "base plate left" follows with 0.667, and "base plate inner" with 0.656 is the sixth, so it has to be dropped.

As an example of what changes, suppose the matcher sorted those two equal scores by id and returned s6, s4, s2, s3, s5. A fuzzy check with a single solid cannot notice that, because its list holds only one entry. The ranking test expects s6, s4, s3, s2, s5 and fails at the third position. It also runs a second time with the solids reversed, so an order that merely follows the input cannot pass both times.

I keep this list purely fuzzy on purpose. Whether fuzzy candidates are also listed behind exact ones is something I would have to check in the matcher first, and a test should not settle it by guesswork. The words are also plain ones, with no trailing part that looks like a revision or a version, so folding should leave them as they are and the hand-worked scores should apply directly.

For ownership, the rows view two pieces of a shared string, "Bracket_A" and "Hex_Bolt_M10". The rows are built before the pointer is moved into the call, because the evaluation order of function arguments is not fixed and the pointer could otherwise already be empty when it is read. The solids and the first result live in an inner scope, and the result is moved into an `std::optional` that outlives it. After that scope, the JSON must equal what was written before the move, and the names and the matched solid must still read correctly.

A `std::weak_ptr` on the string makes the lifetime check independent of luck with freed memory. It must not have expired while the result exists, and it must have expired once the optional is reset, which also catches a result that leaks the text. The test needs `<memory>` and `<optional>`, so I include both. Everything else relies on the existing `Row` and `Solid` helpers, the JSON marshalling and the public accessors of the result, so no other file has to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,6 +38,36 @@
   s.ID = std::move(id);
   s.Name = std::move(name);
   return s;
+}
+
+// What holds for each row of a result: its match is one of Names() and repeats the first of its
+// candidates, or is "unmatched" and blank when there are none. The confidence never rises along the
+// candidates, and each of them carries the id and the name of one and the same solid.
+void ExpectMatchesFollowTheirCandidates(const BOMRowMatches& out) {
+  for (const auto& row : out.Rows()) {
+    SCOPED_TRACE(row.Row->PartName);
+    const NameMatch& m = *row.Match;
+    EXPECT_TRUE(std::any_of(out.Names().begin(), out.Names().end(),
+                            [&m](const NameMatch& n) { return &n == &m; }));
+    const bool none = !m.Candidates || m.Candidates->empty();
+    const MatchCandidate best = none ? MatchCandidate{"", "", kTierUnmatched, 0} : m.Candidates->front();
+    EXPECT_EQ(m.MatchTier, best.MatchTier);
+    EXPECT_DOUBLE_EQ(m.Confidence, best.Confidence);
+    EXPECT_EQ(m.MatchedSolidID, best.SolidID);
+    EXPECT_EQ(m.MatchedSolidName, best.SolidName);
+    if (none) {
+      continue;
+    }
+    EXPECT_LE(m.Candidates->size(), kMaxMatchCandidates);
+    double last = best.Confidence;
+    for (const auto& c : *m.Candidates) {
+      EXPECT_LE(c.Confidence, last);
+      last = c.Confidence;
+      EXPECT_TRUE(std::any_of(out.Solids().begin(), out.Solids().end(), [&c](const SessionSolid& s) {
+        return s.ID == c.SolidID && s.Name == c.SolidName;
+      })) << c.SolidID << ": " << c.SolidName;
+    }
+  }
 }
 
 // Confidence follows the tier: 1 for exact, 0.95 for normalized and at most 0.89 for fuzzy, so a
@@ -81,6 +113,7 @@
     EXPECT_DOUBLE_EQ(r.Match->Confidence, c.confidence);
     EXPECT_EQ(r.Match->MatchedSolidID, c.matchedID);
     EXPECT_EQ(r.SuggestedAction, c.action);
+    ExpectMatchesFollowTheirCandidates(out);
     // Holds because each row here has a name; a nameless row carries an empty list instead.
     EXPECT_EQ(r.Match->Candidates.has_value(), !c.matchedID.empty());
   }
@@ -139,9 +172,49 @@
   }
   // The exact matches first, then by name ("PLATE" < "Plate." < "Plate_rev9" < ...).
   EXPECT_EQ(ids, (std::vector<std::string>{"s4", "s7", "s5", "s3", "s6"}));
-  EXPECT_EQ((*m.Candidates)[0].MatchTier, "exact");
-  EXPECT_EQ((*m.Candidates)[2].MatchTier, "normalized");
+  for (size_t i = 0; i < m.Candidates->size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ((*m.Candidates)[i].MatchTier, i < 2 ? kTierExact : kTierNormalized);
+    EXPECT_DOUBLE_EQ((*m.Candidates)[i].Confidence, i < 2 ? 1.0 : 0.95);
+  }
   EXPECT_EQ(m.MatchedSolidID, "s4");
+  ExpectMatchesFollowTheirCandidates(out);
+}
+
+// Fuzzy candidates are ranked by score, and equal scores by name: "base plate a" comes before
+// "base plate b" although its id is the larger. The sixth, "base plate inner", has the lowest score
+// and is dropped.
+TEST(MatchBOMRows, RanksFuzzyCandidatesByScoreThenName) {
+  struct Ranked {
+    std::string id;
+    double confidence;
+  };
+  std::vector<SessionSolid> solids = {
+      Solid("s1", "base plate inner"),  // 0.75 × 2/3 + 0.25 × 10/16 = 0.656
+      Solid("s2", "base plate b"),      // 0.75 × 2/3 + 0.25 × 10/12 = 0.708
+      Solid("s3", "base plate a"),      // the same
+      Solid("s4", "base plates"),       // 0.85 × 10/11 = 0.773
+      Solid("s5", "base plate left"),   // 0.75 × 2/3 + 0.25 × 10/15 = 0.667
+      Solid("s6", "plate base"),        // 0.75 × 1 + 0.25 × 0.4 = 0.85
+  };
+  const std::vector<Ranked> want = {{"s6", 0.85}, {"s4", 0.773}, {"s3", 0.708}, {"s2", 0.708}, {"s5", 0.667}};
+  // The second pass gives the solids in reverse, which must not change the ranking.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto out = MatchBOMRows({Row("base plate")}, solids);
+    ASSERT_EQ(out.Rows().size(), 1u);
+    ExpectMatchesFollowTheirCandidates(out);
+    const NameMatch& m = *out.Rows()[0].Match;
+    ASSERT_TRUE(m.Candidates);
+    ASSERT_EQ(m.Candidates->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const MatchCandidate& c = (*m.Candidates)[i];
+      EXPECT_EQ(c.SolidID, want[i].id);
+      EXPECT_EQ(c.MatchTier, "fuzzy");
+      EXPECT_DOUBLE_EQ(c.Confidence, want[i].confidence);
+    }
+    std::reverse(solids.begin(), solids.end());
+  }
 }
 
 // The fuzzy score skips the edit distance where cheaper bounds rule a
@@ -250,6 +323,7 @@
     auto out = MatchBOMRows({Row(a)}, {Solid(b, b)});
     ASSERT_EQ(out.Rows().size(), 1u);
     const NameMatch& m = *out.Rows()[0].Match;
+    ExpectMatchesFollowTheirCandidates(out);
     const double want = score(a, b);
     // The limit is applied to the score after rounding to three decimals, so 0.5496 counts as 0.55
     // and is kept.
@@ -312,6 +386,36 @@
   // "bracket_a.step" folds like "Bracket_A" but is a different trimmed name, so it gets a match of
   // its own.
   EXPECT_NE(all.Rows()[0].Match, all.Rows()[2].Match);
+}
+
+// A result owns its solids and shares the text its rows view: it reads the same after a move, with
+// all it was made from gone, and lets go of the text at its own end.
+TEST(MatchBOMRows, KeepsItsTextsThroughAMove) {
+  auto text = std::make_shared<const std::string>("Bracket_A,Hex_Bolt_M10");
+  const std::weak_ptr<const std::string> alive = text;
+  // Built before the call, which takes the pointer away.
+  const std::vector<ParsedBOMRow> rows = {Row(std::string_view(*text).substr(0, 9)),
+                                          Row(std::string_view(*text).substr(10))};
+  std::optional<BOMRowMatches> kept;
+  std::string before;
+  {
+    const std::vector<SessionSolid> solids = {Solid("s1", "Bracket_A")};
+    BOMRowMatches made = MatchBOMRows(rows, solids, std::move(text));
+    before = vexoapi::MarshalJSON(made).value_or("");
+    kept.emplace(std::move(made));
+  }
+  ASSERT_FALSE(alive.expired());
+  ASSERT_EQ(kept->Rows().size(), 2u);
+  EXPECT_NE(before, "");
+  EXPECT_EQ(vexoapi::MarshalJSON(*kept).value_or(""), before);
+  EXPECT_EQ(kept->Rows()[0].Row->PartName, "Bracket_A");
+  EXPECT_EQ(kept->Rows()[0].Match->MatchedSolidID, "s1");
+  EXPECT_EQ(kept->Rows()[0].Match->MatchedSolidName, "Bracket_A");
+  EXPECT_EQ(kept->Rows()[1].Row->PartName, "Hex_Bolt_M10");
+  EXPECT_EQ(kept->Rows()[1].Match->MatchTier, "unmatched");
+  ExpectMatchesFollowTheirCandidates(*kept);
+  kept.reset();
+  EXPECT_TRUE(alive.expired());
 }
 
 // The unit cost becomes the unit price, the notes are trimmed, and a profile label of blanks
